Two of the record write tests claim things about the table file that they do not prove. The delete and recall test expects a space in record 1's flag, which is also there if neither operation ever reaches the file. The read-only test checks only result codes. Both should check the stored bytes, so that a lost deletion or recall, or a write by a read-only cursor, fails the test.

The last check in the delete and recall test reads the byte at offset 193 of T.DBF and expects a space. The record was not deleted when the table was set up, so that byte was a space before the test did anything. If the driver kept both the deletion and the recall in memory and never wrote either, the file would still hold a space and the check would pass. The subscript is also odd: it asks whether the path string is empty, which it never is, and it does nothing for a file shorter than 194 bytes, where the index runs past the end of the vector.

The read-only test has a similar gap. It expects Code::ReadOnlyTable from Update, Append and Delete, but a cursor that returned that code after changing the file would satisfy all three expectations. The test's name promises that nothing is written, so the file has to be compared as well.

For the flag, I keep the existing check where it is and read the byte through a small lambda that uses at(), so a short file throws and fails the test instead of reading out of bounds. Then I delete record 1 again, close the cursor, and expect '*'. After reopening the table, I recall the record, close again, and expect a space. With a driver that loses both writes, the present check sees a space and passes, while the new check after the deletion sees a space where it wants '*' and fails. If only the recall is lost, the final check sees '*' instead of a space. I could look for '*' right after the first Delete with the cursor still open, but that would also fix the moment at which the driver writes. Closing first asks only that the change is stored by then.

Resetting cursor_ invalidates c, so c has to be assigned again from Open before it is used. The new cursor hides deleted records by default, which gives a useful extra check: First must land on record 2, because the deletion is now known only from the file. Recall needs deleted records visible, so SetIncludeDeleted(true) comes before GoTo(1). I also call GoTo(1) before the second Delete, so that this step does not depend on where the refused Recall left the cursor.

For the read-only cursor, I take the file's bytes just before the three refused writes and compare the whole file after closing the cursor. A name changed to "NO", a third record, a '*' flag or a touched header byte would each make the comparison fail, including a write held back until the close. I take the snapshot after the table is opened, because the test is about refused writes and not about what opening does.

@@ -222,8 +222,25 @@
   EXPECT_FALSE(c->deleted());
   EXPECT_EQ(c->Recall().code(), Code::InvalidState) << "a record that is not deleted";
   // The flag of record 1 follows the 32-byte header, five field descriptors of 32 bytes and the
-  // one byte that ends them: offset 193. A space there means not deleted.
-  EXPECT_EQ(FileBytes(dir_.File("T.DBF"))[dir_.File("T.DBF").empty() ? 0 : 32 + 5 * 32 + 1], ' ');
+  // one byte that ends them: offset 193. A space there means not deleted, an asterisk deleted.
+  const auto storedFlag = [this] { return FileBytes(dir_.File("T.DBF")).at(32 + 5 * 32 + 1); };
+  EXPECT_EQ(storedFlag(), ' ');
+  // The file began with a space there too, so that alone does not show that anything was written.
+  // The record is deleted and recalled once more, and each time the cursor is closed before the
+  // flag is read.
+  ASSERT_TRUE(c->GoTo(1).ok());
+  ASSERT_TRUE(c->Delete().ok());
+  cursor_.reset();
+  EXPECT_EQ(storedFlag(), '*') << "the deletion is in the file";
+  c = Open();
+  ASSERT_TRUE(c->First().ok());
+  EXPECT_EQ(c->recordNumber(), 2u) << "a new cursor passes the deleted record";
+  ASSERT_TRUE(c->SetIncludeDeleted(true).ok());
+  ASSERT_TRUE(c->GoTo(1).ok());
+  EXPECT_TRUE(c->deleted());
+  ASSERT_TRUE(c->Recall().ok());
+  cursor_.reset();
+  EXPECT_EQ(storedFlag(), ' ') << "the recall is in the file";
 }
 
 TEST_F(RecordWriteTest, MemoValuesAreWrittenWithTheRecord) {
@@ -282,9 +299,14 @@
   // comes with the write.
   ASSERT_TRUE(c->EditRecord(&r).ok());
   ASSERT_TRUE(r.SetText("NAME", "NO").ok());
+  const std::vector<uint8_t> before = FileBytes(dir_.File("T.DBF"));
   EXPECT_EQ(c->Update(r).code(), Code::ReadOnlyTable);
   EXPECT_EQ(c->Append(c->NewRecord()).code(), Code::ReadOnlyTable);
   EXPECT_EQ(c->Delete().code(), Code::ReadOnlyTable);
+  // The codes alone do not show that the file was left alone. The cursor is closed first, so a
+  // write held back until then would show too.
+  cursor_.reset();
+  EXPECT_EQ(FileBytes(dir_.File("T.DBF")), before);
 }
 
 }  // namespace
